The LineEventLedger tests check the counter flags only as one combined set, so two counters that report each other's flag would still pass. They also start from zero counters, so nothing shows that errors counted before the port was opened stay unreported. Please pin down that each driver counter yields its own event and error flag, measured from where it stood at the start. Also cover a new error after an earlier one was taken, errors from two samples before one wait, and a carrier change that stays pending when the errors are taken.

The test that covers the counters starts the ledger with `LineCounters{}`, samples a value called `moved`, and compares `TakeErrors()` with `CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK`. That is one comparison for five flags. It proves that all five flags arrive, but it does not prove which counter produced which flag.

A concrete mistake shows the gap. Suppose the ledger gave `CE_RXOVER` for `Overrun` and `CE_OVERRUN` for `BufOverrun`. The five flags still add up to 0x1F, so the present comparison passes. These two names are easy to confuse, and the component passes the flags on as the `lParam` of `COMM_RECEIVE_ERROR`, so a swap would tell the application the wrong cause. `Rng` and `Dcd` have the same weakness if their events are only ever compared together.

The remedy is to move one counter at a time. I add a table with one row for each of the seven counters, giving the event that must be pending and the error flags that must be taken. With the swap above, the `Overrun` row expects `CE_OVERRUN`, which is 0x0002, and gets 0x0001, so it fails and prints the counter's name. The two modem rows expect `EV_RING` and `EV_RLSD` with no error flags, which also shows that a modem line does not leak into the errors.

To build those values I need a `LineCounters` with a single chosen member set. `WithFrame` does this for `Frame` only. I could write seven similar helpers, or aggregate initialisers with six zeros each, but a misplaced digit in such an initialiser is exactly the kind of mistake this test should catch. A pointer to member names the counter in the row itself, and the members are plain `int`, so a helper `With` can take one. `WithFrame` then becomes a call to `With`, and its existing uses keep their meaning.

The second gap is the starting point. Driver counters probably keep running across opens, so a port can start with counts that belong to an earlier user. A ledger that ignored the argument of `Start` and compared with zero would behave correctly with `LineCounters{}`. I therefore start each row at 3 and sample 3 first, which must leave nothing pending. Sampling 4 must then give the flag. A ledger that compared with zero would already have an event pending at the first sample and would fail there. I put this in the per-counter loop, because the starting value matters for every counter and costs only two lines there.

The table of waits also lacks two sequences that belong to its subject. One is a further error after the first has been taken: `Frame` goes from 0 to 1, the first wait takes `CE_FRAME`, then `Frame` goes to 2 and the next wait must take `CE_FRAME` again. A ledger that remembered only that a framing error had once been reported would lose the second one. The other is two samples before a single wait, the first with `Frame` at 1 and the second with `Parity` at 1 as well. The wait must take both flags, 0x0008 and 0x0004, because a later sample must not overwrite what an earlier one found. The comment above that test speaks of one framing error, so I extend it to cover these cases.

The last point is the independence of errors and modem changes. The present lines say that errors wait to be taken, but I also want the opposite order. At the end of that test I set `moved.Dcd` and `moved.Frame` to 2, sample, and take the errors first. That must give exactly `CE_FRAME`, and `EV_RLSD` must still be pending afterwards. If taking the errors cleared everything, a carrier change that coincided with a line error would disappear without notice.

I leave one tempting case out. With counters present, a decoded mark whose count never moves could reasonably be ignored or held back, and I would have to check the ledger's source before claiming either. I also add no further case for a driver without counters, since the new expectations are about counters.

These are tests only, so the component behaves exactly as before. The expectations follow from the flag names, from the purpose of the starting counters and from the checks already present, so I expect them to hold for the current ledger, though that still has to be confirmed by running them. Each check in the new loop carries the counter's name, because a bare mismatch between two numbers inside a loop would not say which row failed.

@@ -10,11 +10,16 @@
 using PosixSerial::LineCounters;
 using PosixSerial::LineEventLedger;
 
+LineCounters With(int LineCounters::*Counter, int Count)
+{
+    LineCounters counters;
+    counters.*Counter = Count;
+    return counters;
+}
+
 LineCounters WithFrame(int Frame)
 {
-    LineCounters counters;
-    counters.Frame = Frame;
-    return counters;
+    return With(&LineCounters::Frame, Frame);
 }
 
 struct LedgerCase {
@@ -28,7 +33,8 @@
 
 // One framing error on a driver with counters, seen by the periodic sample
 // and by the mark of its byte (which with ParityCheck says parity): one
-// CE_FRAME, whichever comes first.
+// CE_FRAME, whichever comes first. Different errors before one wait gather, and
+// an error counted after the wait is a new one.
 TEST(LineEventLedger, EachErrorIsReportedOnceAsTheCountersSay)
 {
     const LedgerCase cases[] = {
@@ -51,6 +57,17 @@
              ledger.CountersSampled(WithFrame(1));
          },
          CE_FRAME, [](LineEventLedger& ledger) { ledger.CountersSampled(WithFrame(1)); }, 0},
+        {"another error after the first was taken", WithFrame(0),
+         [](LineEventLedger& ledger) { ledger.CountersSampled(WithFrame(1)); }, CE_FRAME,
+         [](LineEventLedger& ledger) { ledger.CountersSampled(WithFrame(2)); }, CE_FRAME},
+        {"two samples before one wait", WithFrame(0),
+         [](LineEventLedger& ledger) {
+             LineCounters counters = WithFrame(1);
+             ledger.CountersSampled(counters);
+             counters.Parity = 1;
+             ledger.CountersSampled(counters);
+         },
+         CE_FRAME | CE_RXPARITY, [](LineEventLedger&) {}, 0},
         {"without counters the marks are the errors", std::nullopt,
          [](LineEventLedger& ledger) { ledger.MarksDecoded(CE_BREAK); }, CE_BREAK,
          [](LineEventLedger& ledger) { ledger.MarksDecoded(CE_RXPARITY); }, CE_RXPARITY},
@@ -67,6 +84,37 @@
     }
 }
 
+struct CounterCase {
+    const char* Name;
+    int LineCounters::*Counter;
+    std::uint32_t Event;   // pending once the counter has moved
+    std::uint32_t Errors;  // taken then; none for a modem line
+};
+
+// One counter at a time, so that no two can stand in for each other. The
+// counters are above zero at the start: what was counted before is not news.
+TEST(LineEventLedger, EachCounterBecomesItsOwnFlagFromWhereItStarted)
+{
+    const CounterCase cases[] = {
+        {"Rng", &LineCounters::Rng, EV_RING, 0},
+        {"Dcd", &LineCounters::Dcd, EV_RLSD, 0},
+        {"Frame", &LineCounters::Frame, EV_ERR, CE_FRAME},
+        {"Overrun", &LineCounters::Overrun, EV_ERR, CE_OVERRUN},
+        {"Parity", &LineCounters::Parity, EV_ERR, CE_RXPARITY},
+        {"Brk", &LineCounters::Brk, EV_ERR, CE_BREAK},
+        {"BufOverrun", &LineCounters::BufOverrun, EV_ERR, CE_RXOVER},
+    };
+    for (const auto& c : cases) {
+        LineEventLedger ledger;
+        ledger.Start(With(c.Counter, 3));
+        ledger.CountersSampled(With(c.Counter, 3));
+        EXPECT_EQ(ledger.Pending(WatchedLineEvents), 0u) << c.Name;
+        ledger.CountersSampled(With(c.Counter, 4));
+        EXPECT_EQ(ledger.Pending(WatchedLineEvents), c.Event) << c.Name;
+        EXPECT_EQ(ledger.TakeErrors(), c.Errors) << c.Name;
+    }
+}
+
 TEST(LineEventLedger, CountersBecomeTheirFlagsAndModemChangesAreReportedOnce)
 {
     LineEventLedger ledger;
@@ -80,6 +128,11 @@
     EXPECT_EQ(ledger.TakeErrors(), CE_FRAME | CE_RXPARITY | CE_OVERRUN | CE_RXOVER | CE_BREAK);
     ledger.CountersSampled(moved);
     EXPECT_EQ(ledger.Pending(WatchedLineEvents), 0u);
+    moved.Dcd = 2;
+    moved.Frame = 2;
+    ledger.CountersSampled(moved);
+    EXPECT_EQ(ledger.TakeErrors(), CE_FRAME);
+    EXPECT_EQ(ledger.Pending(WatchedLineEvents), EV_RLSD);  // modem changes wait to be reported
 }
 
 }  // namespace
